DefaultBitmapPalette has its own palettes only for depths 1 and 4. Every other depth gets the 256-entry halftone, including 2, 3, 5, 6 and 7, where a pixel cannot hold most of its indexes. A nearest-colour search in that palette can return an index that does not fit the pixel. Depths 2, 3, 5, 6 and 7 should each get a default whose entries all fit: evenly spaced greys for 2, and an even spread of colours for the others. Results for 1, 4, 8 and any other depth must stay exactly as they are, and defaults must still be shared.

DefaultBitmapPalette switches on the depth and knows two special values: 1 returns mono and 4 returns vga. Everything else falls to the default label and returns halftone. That is right for 8 bits and harmless for 24, where pixels are not indexes. For 2, 3, 5, 6 and 7 it is wrong, because those depths have 4, 8, 32, 64 and 128 indexes while the palette has 256 entries.

The damage appears when somebody searches that palette. TBitmap takes its default from this function when its depth changes, and it stores the result of NearestIndex as the pixel value. Take white at depth 2. The halftone starts with ten static colours, followed by the cube, whose last entry is (255, 255, 255) at index 225. The search stops there, and 225 cannot be stored in two bits. Pure red at depth 3 behaves the same way: the cube entry with r at 5 and g and b at 0 is index 190, far above the limit of 7. Whether bitmaps of these depths are created in practice still has to be checked, but the function accepts any depth and its answer for these is unusable.

The simplest remedy would be to cut the halftone to the first 4, 8 or 32 entries. I reject it because the palette begins with the darker static colours, so a short prefix has no white and covers the colour space badly. Returning vga for 5, 6 and 7 would at least fit, but it would leave most of the available indexes unused. Refusing such depths would turn a poor result into a failure, and callers probably do not expect a null palette here.

The halftone already contains a better pattern, an even colour cube. Its three nested loops are tied to six levels and a step of 51, so I move them into a helper, CubeEntries, that takes the number of levels. The largest cube that fits is 2 levels for 3 bits, 3 for 5 bits, 4 for 6 bits and 5 for 7 bits, giving 8, 27, 64 and 125 colours. Each count is within its depth's range. Two bits are the exception: even the smallest useful cube has 8 colours, so four greys at 0, 85, 170 and 255 are the sensible default there.

The halftone must not change by a single byte, since pictures may be drawn with its indexes. The helper computes each level as i * 255 / (levels - 1), which for six levels is exactly i * 51. Red stays in the outer loop and blue in the inner one, so the order is the same too. With 3 or 5 levels the division is not exact and rounds down, giving 0, 127, 255 and 0, 63, 127, 191, 255. Both ends remain pure black and full intensity, which matters more than the lost fraction.

With the new defaults, white at depth 2 gives index 3, the last grey. Red at depth 3 gives index 4, because blue takes the first two positions and green the next two before red steps up. Both values fit their pixels.

Sharing has to hold for the new palettes as well, because handles are compared by identity. I therefore make each one a function-local static next to the existing three, so repeated calls with the same depth return the same object. The cost is a few hundred more entries built on the first call, which is negligible. The comment above the function names the old split between depths, so it has to be rewritten.

A test should pin the entry counts 4, 8, 27, 64 and 125 for depths 2, 3, 5, 6 and 7, and check that two calls return the same handle. It should also check the two searches above, with 3 for white at depth 2 and 4 for red at depth 3. For depth 8, it is worth asserting that index 225 is still white and index 190 still pure red, which guards the reworked cube. Depths such as 0, 16 and 24 still reach the default label and should keep returning the same handle as 8.

@@ -2,7 +2,8 @@
  * Palettes are shared, unchangeable lists of at most 256 entries, and the free functions take a
  * null HPALETTE as no palette: a count of 0, a nearest index of 0, a null copy. The nearest colour
  * is found by squared RGB distance. The built-in palettes are the 20 static colours and the
- * defaults chosen by pixel depth, the latter made once and then shared.
+ * defaults chosen by pixel depth, the latter made once and then shared. For the depths 1 to 7 a
+ * default has no more entries than a pixel of that depth has indexes.
  */
 #include "platform/Palette.h"
 
@@ -91,21 +92,39 @@
     };
 }
 
+// Four even greys: two bits have no room for a colour cube, which takes at least 8 entries.
+std::vector<TPaletteEntry> GrayEntries4()
+{
+    return {
+        {0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {255, 255, 255, 0},
+    };
+}
+
+// A cube of levels×levels×levels colours, blue running fastest and red slowest. The levels, at
+// least 2, are spread evenly from 0 to 255 and rounded down.
+std::vector<TPaletteEntry> CubeEntries(int levels)
+{
+    // Six levels give steps of 51: 0, 51, 102, 153, 204, 255 on each channel.
+    const auto level = [levels](int i) { return static_cast<uint8_t>(i * 255 / (levels - 1)); };
+    std::vector<TPaletteEntry> entries;
+    for (int r = 0; r < levels; ++r) {
+        for (int g = 0; g < levels; ++g) {
+            for (int b = 0; b < levels; ++b) {
+                entries.push_back(TPaletteEntry{level(r), level(g), level(b), 0});
+            }
+        }
+    }
+    return entries;
+}
+
 std::vector<TPaletteEntry> HalftoneEntries256()
 {
     const std::vector<TPaletteEntry>& system = SystemPaletteEntries20();
     // The first ten static colours, then a 6×6×6 cube of 216, then 20 greys, then the last ten
     // static colours: 256 entries in all.
     std::vector<TPaletteEntry> entries(system.begin(), system.begin() + 10);
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 6; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // Steps of 51 give the levels 0, 51, 102, 153, 204, 255 on each channel.
-                entries.push_back(TPaletteEntry{static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 51),
-                                                static_cast<uint8_t>(b * 51), 0});
-            }
-        }
-    }
+    const std::vector<TPaletteEntry> cube = CubeEntries(6);
+    entries.insert(entries.end(), cube.begin(), cube.end());
     // Greys between the cube's own grey levels, so grey pictures keep more of their shades.
     for (int i = 0; i < 20; ++i) {
         // The levels 8, 20, 32, … up to 236, which fall between the cube's steps of 51.
@@ -119,16 +138,27 @@
 } // namespace
 
 // Each palette is made on the first call and the same shared object is returned afterwards. A
-// depth of 1 gives black and white, 4 gives the 16 VGA colours, and any other depth, 8 or 24
-// alike, gives the 256-entry halftone.
+// depth of 1 gives black and white, 2 gives four greys, and 4 gives the 16 VGA colours. The depths
+// 3, 5, 6 and 7 give the largest colour cube that fits: 8, 27, 64 and 125 entries. Any other
+// depth, 8 or 24 alike, gives the 256-entry halftone.
 HPALETTE DefaultBitmapPalette(int bitsPerPixel)
 {
     static const HPALETTE mono = CreatePalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    static const HPALETTE gray4 = CreatePalette(GrayEntries4());
+    static const HPALETTE cube8 = CreatePalette(CubeEntries(2));
     static const HPALETTE vga = CreatePalette(VgaEntries16());
+    static const HPALETTE cube27 = CreatePalette(CubeEntries(3));
+    static const HPALETTE cube64 = CreatePalette(CubeEntries(4));
+    static const HPALETTE cube125 = CreatePalette(CubeEntries(5));
     static const HPALETTE halftone = CreatePalette(HalftoneEntries256());
     switch (bitsPerPixel) {
     case 1: return mono;
+    case 2: return gray4;
+    case 3: return cube8;
     case 4: return vga;
+    case 5: return cube27;
+    case 6: return cube64;
+    case 7: return cube125;
     default: return halftone;
     }
 }
